The floor accepts a LINES list that does not fit the workload: names split across separated groups, a queue file that is absent, or its name too long for a slot. It then keeps wrong or too few names. Such a list should stop the run.

takeName records a queue file's names as a range: firstName is set at the first line for that file, and nameCount grows with every later one. The loop in main then keeps names[firstName + n] for n below nameCount. This is right only when the lines of one queue file are adjacent in LINES, and takeName does not verify that. The loop also skips quietly whatever belongs to a queue file it never visits. In both cases the floor measures a run that the workload does not ask for.

Take a list with Q-1 A.TIC, Q-2 B.TIC and Q-1 C.TIC, where both queue files exist. Today Q-1 gets firstName 0 and nameCount 2, so it keeps A.TIC and B.TIC. Q-2 keeps B.TIC again, and C.TIC is lost. With the check, the third line finds firstName 0 plus nameCount 1 against a global nameCount of 2, and stops. If the list is instead Q-1 A.TIC and Q-9 D.TIC without a Q-9 in the directory, keptCount ends at 1 while nameCount is 2. Today main carries on; now it stops before flushKeepList(1).

I could chain names per queue file so that split groups work, but an adjacent range is the form the entry is built for, and refusing a list that breaks it is simpler. Comparing totals does not replace the adjacency check, because the first example keeps three names out of three. A queue file name longer than kSlot needs its own check, since entryOf probably cuts it to a slot and could credit its names to another file. The absent file can only be noticed after the queue loop, so part of the report is already written by then. None of the checks makes a system request on a good list, which matters for a floor.

A test should pin down that the two lists above, and one with a 13-byte queue file name, each end in a stop. It should also confirm that a list with adjacent groups, a queue file name of exactly 12 bytes and every queue file present still runs through. A queue file that LINES does not mention remains acceptable, because it adds nothing to either total.

@@ -125,8 +125,15 @@
   const char *space = memchr(line, ' ', length);
   if (space == NULL) stop("a line of LINES is not \"QUEUEFILE NAME\"");
   if (nameCount == kMaxNames) stop("more names than a list holds");
+  /* Cut to a slot, a longer name could pass for another queue file's. */
+  if (space - line > kSlot) stop("a queue file's name in LINES is longer than a slot");
   Entry *queueFile = entryOf(line, (size_t)(space - line), 1);
-  if (queueFile->nameCount++ == 0) queueFile->firstName = nameCount;
+  if (queueFile->nameCount == 0) queueFile->firstName = nameCount;
+  /* The run takes the names from firstName on: were others in between, it would keep those
+   * for this queue file and lose the ones that follow them. */
+  if (queueFile->firstName + queueFile->nameCount != nameCount)
+    stop("a queue file's names do not stand together in LINES");
+  ++queueFile->nameCount;
   names[nameCount].text = space + 1;
   names[nameCount++].length = length - (size_t)(space + 1 - line);
 }
@@ -279,6 +286,9 @@
     for (int n = 0; queueFile != NULL && n < queueFile->nameCount; ++n)
       keep(names[queueFile->firstName + n].text, names[queueFile->firstName + n].length);
   }
+  /* Names left over belong to a queue file the listing did not give: the lists are not this
+   * workload's, and a run that keeps fewer names would set the floor too low. */
+  if (keptCount != nameCount) stop("LINES names a queue file the workload does not have");
   flushKeepList(1);
   static char readBack[sizeof keepList];
   if (pread(keepListFd, readBack, sizeof readBack, 0) != (ssize_t)keptCount * kSlot)
